The series tests accept results that break the series rule. The sweep over byte pairs checks sizes and letter case but not which letters come back, so a normalisation that returns an empty prefix for every pair satisfies its prefix checks. The list shape rows look at the two ends and the length, which a wrong entry in the middle can keep. The vocabulary case misses an empty first entry and a wrong answer for a capital series letter. These checks should hold the code to the exact prefixes, suffixes, entries and letters, single-byte texts included, and a failure in the pair sweep should name its pair.

The checks in question look exhaustive, but several of them only describe the outline of a correct answer. That is the cause of the problem: a test that visits every byte pair is only as strong as what it asserts about each one. I want the assertions to state the answer itself wherever the rule leaves just one.

The pair sweep is the clearest case. It requires the prefix to have at most two characters, and it requires a rewritten prefix to hold letters of the wanted case. If NormalisePrefix returned an empty text for every pair, the size check would hold and the letter loop would have nothing to visit. The fixed-point check would be skipped, because it only runs for a prefix of size 2.

Take the pair of bytes 0xEC and 0x31, which is "м1", in capitals mode. The rule gives "М". Under the present lines "М" passes, but so do the empty text and "Н", because "Н" is also a capital. Under the new lines the expected value is computed as "М", so both wrong answers fail.

To say what the answer is, the test needs its own statement of the rule. I write it over byte values: capitals start at 0xC0, small letters at 0xE0, and each range is 0x20 long. If any byte lies in the wanted range, the text comes back as typed. Otherwise bytes from the other range are moved across and everything else is dropped. I avoid IsCapital and IsSmall there on purpose, because a mistake in those functions could then reach both sides of the comparison.

I considered a longer table of spelled-out pairs instead. A table is easier to read, but it covers the cases somebody thought of, and the point of the sweep is to cover the others. A second statement of the rule is justified here because it is about ten lines long and works differently from the list of named examples. It is meant only for texts of one or two characters, and its comment says so, since longer texts need extra wording that these sweeps do not use.

The suffix has the same weakness. The sweep only says that it is no longer than the prefix. In lowercase mode the prefix "Мо" must give "О", because only its small letter counts, yet "М" or an empty suffix satisfies the size check too. The expected suffix is the prefix itself for capitals, and the capitals of the bytes from 0xE0 upwards for lowercase. With that comparison in place, the two wrong suffixes fail.

The fixed-point condition is narrower than the rule. A one-letter prefix already holds a letter of the wanted case, so normalising it again must give it back, and an empty prefix has nothing to convert. I therefore drop the restriction to size 2, which makes the check stricter and needs no new exception. The size and letter checks stay, since they say in plain terms what kind of value went wrong.

A failure in that sweep also needs a name. Today nothing in the loop says which pair was being tested, so a failed check points at a line that runs for every pair in both modes. I put a TRow in the loop with the two byte values and the mode. Numbers are better than characters here, because many of the bytes are control characters.

One-character texts deserve the same treatment. The header says that a missing position counts as no letter, so a single byte follows the same rule as a pair. I add a loop over all 256 bytes in both modes next to the other short texts, comparing prefix and suffix with the expected values. Byte 0xEC gives "М" for capitals and stays "м" for lowercase, while 0x31 gives an empty text in both modes.

The comment on the list shape rows claims that the two ends and the length pin a list. They do not. For a prefix such as "М1", a list with "М1Е" before "М1Д" has the same ends and the same length, and so passes. A slip in the alphabet probably shows up in other cases, but one that depends on a mixed or empty prefix need not. I keep the end and length checks, compare each list whole as well, and correct the comment.

For the whole lists I need the letters. Using StateSeriesLetters and PrivateSeriesLetters would be shorter, but the expected lists would then change along with the constants they are meant to check. I spell the letters out in the test as readable text and convert them with W, as the tables already do. The expected entries are then the prefix followed by each letter, or each small letter followed by the suffix.

The joining in the vocabulary case hides two faults. It decides whether to write a separator by asking if the text is still empty, so an empty entry at the front leaves no trace: an empty entry followed by "МОА" and "МОБ" joins to "МОА, МОБ". It also cannot see where entries end, so a single entry holding the whole list joins to the right text. Writing the separator by position exposes the first fault, because the same input now joins to ", МОА, МОБ". Comparing the number of entries and then each entry exposes both.

The letter classes have a gap as well. IsPrivateSeriesLetter is compared with IsStateSeriesLetter combined with IsSmall. For a capital such as byte 0xCC the IsSmall part is false, so the comparison gives the same result whatever IsStateSeriesLetter says. The relation also survives if both functions reject the same small letter. Checking IsStateSeriesLetter against the spelled-out letters in both cases closes this, and with that fixed the existing relation pins the private class too.

One thing I leave out on purpose is comparing the whole lists for every byte pair. The lengths there still follow the prefix and suffix, as the comment in the sweep explains, and the builders only see a prefix, so the exact contents are better checked on a few chosen prefixes than rebuilt for every pair. The new expectations all follow from the rule as the header states it, so they should hold for the program as it stands. What they must pin down is that a wrong letter, a misplaced entry or a wrongly split list now fails.

@@ -11,6 +11,68 @@
 // The letter class a mode normalises to. everyBytePair uses it to check that a rewritten prefix
 // holds nothing but letters of the wanted case.
 bool IsTargetLetter(char c, bool lowercase) { return lowercase ? IsSmall(c) : IsCapital(c); }
+
+// The letters of the two lists, spelled out so that the expected lists do not rest on the
+// constants under test.
+const char* const StateCapitals = "АБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЩЭЮЯ";
+const char* const StateSmall = "абвгдежзиклмнопрстуфхцчшщэюя";
+const char* const PrivateSmall = "абвгдежзиклмнопрстуфхцчшэюя";
+
+// The normalising rule stated a second time, on byte values alone, for texts of one or two
+// characters: a byte of the wanted case keeps the whole text, otherwise the letters of the other
+// case are converted and the rest is dropped.
+std::string ExpectedPrefix(const std::string& text, bool lowercase) {
+  const int wanted = lowercase ? 0xE0 : 0xC0;
+  const int other = lowercase ? 0xC0 : 0xE0;
+  std::string converted;
+  for (const char c : text) {
+    const int b = static_cast<unsigned char>(c);
+    if (b >= wanted && b < wanted + 0x20) return text;
+    if (b >= other && b < other + 0x20) converted += static_cast<char>(b - other + wanted);
+  }
+  return converted;
+}
+
+// The same for the private suffix of a prefix of at most two characters.
+std::string ExpectedSuffix(const std::string& prefix, bool lowercase) {
+  if (!lowercase) return prefix;
+  std::string capitals;
+  for (const char c : prefix) {
+    const int b = static_cast<unsigned char>(c);
+    if (b >= 0xE0) capitals += static_cast<char>(b - 0x20);
+  }
+  return capitals;
+}
+
+std::vector<std::string> ExpectedStateEntries(const std::string& prefix, bool lowercase) {
+  std::vector<std::string> entries;
+  for (const char letter : W(lowercase ? StateSmall : StateCapitals))
+    entries.push_back(prefix + letter);
+  return entries;
+}
+
+std::vector<std::string> ExpectedPrivateEntries(const std::string& suffix) {
+  std::vector<std::string> entries;
+  for (const char letter : W(PrivateSmall)) entries.push_back(letter + suffix);
+  return entries;
+}
+
+// The separator goes by position, not by the text so far, so an empty entry shows in the result.
+std::string Join(const std::vector<std::string>& entries, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i != 0) text += separator;
+    text += entries[i];
+  }
+  return text;
+}
+
+void CheckEntries(const std::vector<std::string>& entries,
+                  const std::vector<std::string>& expected) {
+  CHECK_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size() && i < expected.size(); ++i)
+    CHECK_EQ(entries[i], expected[i]);
+}
 
 }  // namespace
 
@@ -68,6 +130,16 @@
   CHECK_EQ(BuildPrivateSeries(W("МОА"), {false, true}).substr(0, 9), W("аМОА бМОА"));
   // A zero byte is a character like any other, not the end of the text.
   CHECK_EQ(NormalisePrefix(std::string("\0\xEC", 2), false), W("М"));
+  // A single byte follows the same rule as a pair, whichever byte it is.
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    for (const bool lowercase : {false, true}) {
+      const check::TRow row("byte " + std::to_string(b) + (lowercase ? " lowercase" : ""));
+      const std::string prefix = NormalisePrefix(text, lowercase);
+      CHECK_EQ(prefix, ExpectedPrefix(text, lowercase));
+      CHECK_EQ(PrivateCapitals(prefix, lowercase), ExpectedSuffix(prefix, lowercase));
+    }
+  }
 }
 
 TEST_CASE(fullLists) {
@@ -139,7 +211,8 @@
 }
 
 // The prefixes go to the builders without being normalised, so these rows also fix what a mixed or
-// empty prefix does. The two ends and the length together pin a list without spelling it out.
+// empty prefix does. The two ends and the length show the shape of a list at a glance, but entries
+// swapped in the middle leave all three as they are, so each list is also compared whole.
 TEST_CASE(listShapes) {
   struct TRowData {
     const char* Name;
@@ -170,6 +243,9 @@
     CHECK(priv.ends_with(W(r.PrivateEnd)));
     CHECK_EQ(state.size(), r.StateLength);
     CHECK_EQ(priv.size(), r.PrivateLength);
+    const std::string suffix = ExpectedSuffix(W(r.Prefix), r.Lowercase);
+    CHECK_EQ(state, Join(ExpectedStateEntries(W(r.Prefix), r.Lowercase), ", "));
+    CHECK_EQ(priv, Join(ExpectedPrivateEntries(suffix), ", "));
   }
 }
 
@@ -197,16 +273,23 @@
       // at full length too.
       const std::string pair{char(a), char(b)};
       for (const bool lowercase : {false, true}) {
+        // The row gives the bytes as numbers, since many of them have no readable character.
+        const check::TRow row("bytes " + std::to_string(a) + " " + std::to_string(b) +
+                              (lowercase ? " lowercase" : ""));
         const std::string prefix = NormalisePrefix(pair, lowercase);
+        // The exact answer comes first; the properties after it tell what kind of slip it was.
+        CHECK_EQ(prefix, ExpectedPrefix(pair, lowercase));
         CHECK(prefix.size() <= 2);
         // An unchanged pair may still hold other characters, as "М " does; only a rewritten one
         // must consist of letters of the wanted case.
         if (prefix != pair) {
           for (const char c : prefix) CHECK(IsTargetLetter(c, lowercase));
         }
-        // A prefix of full length is a fixed point: normalising it again gives it back.
-        if (prefix.size() == 2) CHECK_EQ(NormalisePrefix(prefix, lowercase), prefix);
+        // A prefix is a fixed point at any length: normalising it again gives it back. A single
+        // letter is already in the wanted case, and an empty prefix has nothing to convert.
+        CHECK_EQ(NormalisePrefix(prefix, lowercase), prefix);
         const std::string suffix = PrivateCapitals(prefix, lowercase);
+        CHECK_EQ(suffix, ExpectedSuffix(prefix, lowercase));
         // The suffix may be shorter than the prefix, so the private length below is counted from
         // the suffix and the state length from the prefix.
         CHECK(suffix.size() <= prefix.size());
@@ -237,6 +320,10 @@
     const check::TRow row("byte " + std::to_string(b));
     CHECK_EQ(IsCapital(c), Capitals.find(c) != std::string_view::npos);
     CHECK_EQ(IsSmall(c), b >= 0xE0);
+    // Checked against the letters themselves, because the relation below says nothing about
+    // capitals and also holds when both classes miss the same small letter.
+    CHECK_EQ(IsStateSeriesLetter(c),
+             W(std::string(StateCapitals) + StateSmall).find(c) != std::string::npos);
     // 0xF9 is щ in CP1251, the one small letter that the state series has and the private series
     // lacks.
     CHECK_EQ(IsPrivateSeriesLetter(c), IsStateSeriesLetter(c) && IsSmall(c) && b != 0xF9);
@@ -245,19 +332,16 @@
     for (const bool lowercase : {false, true}) {
       const check::TRow row(std::string(pair) + (lowercase ? " lowercase" : ""));
       const std::string prefix = NormalisePrefix(W(pair), lowercase);
-      // The separator goes before every entry but the first, which is told by the text still being
-      // empty. That works because an entry always has at least its own letter, even for "12",
-      // whose prefix is empty.
-      const auto joined = [](const std::vector<std::string>& entries, bool noCommas) {
-        std::string text;
-        for (const std::string& entry : entries)
-          text += (text.empty() ? "" : std::string(ListSeparator(noCommas))) + entry;
-        return text;
-      };
+      const std::vector<std::string> state = StateSeriesEntries(prefix, lowercase);
+      const std::vector<std::string> priv = PrivateSeriesEntries(prefix, lowercase);
+      // A joined text does not tell where one entry ends and the next begins, so the entries are
+      // compared one by one before they are joined.
+      CheckEntries(state, ExpectedStateEntries(prefix, lowercase));
+      CheckEntries(priv, ExpectedPrivateEntries(ExpectedSuffix(prefix, lowercase)));
       for (const bool noCommas : {false, true}) {
-        CHECK_EQ(joined(StateSeriesEntries(prefix, lowercase), noCommas),
+        CHECK_EQ(Join(state, ListSeparator(noCommas)),
                  BuildStateSeries(prefix, {lowercase, noCommas}));
-        CHECK_EQ(joined(PrivateSeriesEntries(prefix, lowercase), noCommas),
+        CHECK_EQ(Join(priv, ListSeparator(noCommas)),
                  BuildPrivateSeries(prefix, {lowercase, noCommas}));
       }
     }
